Several text exports report a refused call with a value that is also an ordinary answer. `nthctype` gives -1 for a NULL text, an index past the end and a broken double-byte pair. `btom`, `btomLEX`, `mbstrchr`, `mbstrrchr`, `FindByteArray`, `QvRTrim2`, `AppendNullFnV` and `JisSToSJisSFnUW` have similar overlaps, and `btomLEX` turns negative for large counts. The JIS conversions also produce meaningless codes silently when Shift-JIS has no such character. These calls, including `nthctype_ex`, should give the reason in the thread's last error so that callers can tell the cases apart. Every return value must stay as it is.

The functions I am concerned with already detect most of their bad input, but the way they answer hides it. `TypeAt`, which does the work for `nthctype` and `nthctype_ex`, returns -1 from three different situations: the text pointer is NULL, the text ends before index `n`, or the byte at `n` follows a lead byte without being a valid trail byte. A caller who gets -1 cannot tell a programming mistake from a loop that has simply run off the end, or from damaged text.

The other exports overlap in a different way, because their failure value is also a legitimate result. `mbstrchr` and `mbstrrchr` return NULL for a NULL text and for a character that is absent. `FindByteArray` does the same with -1. `QvRTrim2` returns -1 for a refused buffer or length and also when there is no blank to cut. `AppendNullFnV` returns 0 for a refused call, which is exactly what it returns after filling the buffer successfully.

Changing the return values would be the direct cure, but these are exports with fixed types, and callers may compare against the present values. The natural second channel is the thread's last error. The export boundary of the suite already uses it, since `NoteExportFailure` sets `ERROR_NOT_ENOUGH_MEMORY` when an export fails for want of memory. Reporting refused calls the same way extends a convention that callers of this library already have.

I want the reporting to sit in one small helper, `TextRefused`, shaped like `ExportFailed`: it takes the failure value, records a reason and returns the value. `ERROR_INVALID_PARAMETER` is the default, because a NULL pointer or a negative length is the most common cause. Keeping it separate from `ExportFailed` matters, because that function is only meant to be called inside a handler, where `NoteExportFailure` can rethrow the current exception.

For `TypeAt` I use three reasons. A NULL text is an invalid parameter. A NUL met at or before index `n` is `ERROR_INVALID_INDEX`. If the loop finishes with `type` still -1, the only possible cause is a byte at `n` that is no trail byte, because every other branch assigns 0, 1 or 2. That case becomes `ERROR_NO_UNICODE_TRANSLATION`, the code that the system's own conversions use for an invalid byte sequence.

Take the two bytes 0x83 0x20 as Shift-JIS text. With `n` equal to 1, the present code returns -1 because 0x20 cannot follow the lead byte 0x83, and with `n` equal to 2 it returns -1 because the text has ended. Both calls will still return -1, but the first sets `ERROR_NO_UNICODE_TRANSLATION` and the second sets `ERROR_INVALID_INDEX`. A broken pair before `n` stays unreported, since the question concerns only the byte at `n` and the loop already moves on past such a pair.

The counting functions need slightly more care. `nbytes` is a `WORD`, so 65535 single-byte characters make `btom` return 0xFFFF, which is also its answer to a NULL text. After the change, only the NULL call records an error, so the number 0xFFFF on its own is no longer ambiguous. Both build variants of `btom` get the same treatment, because their NULL checks are identical.

`btomLEX` has an additional problem because it returns a `short`. A count of 40000 comes back as -25536 today, and a caller who tests for a negative result takes that for a failure without any explanation. I keep the value, because its low 16 bits still hold the right count and someone may cast it back to `WORD`. I add `ERROR_ARITHMETIC_OVERFLOW` whenever the count exceeds 0x7FFF. A count of 65535, which yields -1, is then also distinguishable from a NULL text.

Lengths deserve a precise rule. In `QvRTrim2`, -1 means that the length is taken from the text, so only values below -1 are refused. A length of 0 is an empty range with nothing to trim, and it keeps returning -1 without an error being recorded. In `FindByteArray` a negative length already returns -1, because the loop never runs. It now counts as refused, while a length of 0 remains an ordinary "not found".

The JIS conversion is the one place where bad input is not detected at all. `JisToSJisFnUW` computes something for any 16-bit value. For 0x3021 it correctly gives 0x889F, but for 0x0041 it gives 0x70BF, and 0x70 is not a Shift-JIS lead byte. Nothing tells the caller that this code does not stand for a character.

I considered returning 0 for such codes, but `JisSToSJisSFnUW` stores each result into the caller's text, so a 0 would end the string early and lose whatever follows. The existing branch that adds 0x6000 also looks deliberate, and some data may depend on it. I therefore leave the arithmetic alone and only record `ERROR_NO_UNICODE_TRANSLATION` when the code has no Shift-JIS counterpart.

The bounds follow from the arithmetic in the function. A second byte from 0x21 to 0x7E maps to a valid trail byte for both odd and even first bytes. First bytes run from 0x21, which gives lead byte 0x81, to 0x98, which gives 0xFC, the last lead byte. I deliberately do not stop at 0x7E for the first byte, because the rows above it still map to real Shift-JIS codes, which are probably used for user-defined characters. The blank 0x2020 returns before the check and stays valid.

`JisSToSJisSFnUW` gains most of this through its per-pair calls. For the three bytes 0x30 0x21 0x30, the last byte is paired with the terminating NUL and becomes 0x3000, which turns into 0x9000. The function still returns 3, but the unpaired byte is now reported. A good pair after a bad one does not erase the reason, because a successful conversion never touches the last error. A NULL text records `ERROR_INVALID_PARAMETER`, which separates it from an empty text that also returns 0.

A test should clear the last error before each call, then check both the unchanged return value and the recorded reason, including the cases where nothing should be recorded: an absent character, a text without trailing blanks, and exactly 65535 characters in `btom`. The boundary codes 0x2121, 0x987E, 0x9921 and 0x217F are worth pinning down for the JIS conversion. I also rely on the character set lookup leaving the last error alone during ordinary answers. That is probably so, but it still has to be checked in the server build.

@@ -5,6 +5,26 @@
  * interface that the one-argument forms use. */
 #include "internal.h"
 #include <string.h>
+
+/* ---- refused calls ---- */
+
+/* The answer of a call that cannot be answered properly: `failed`, the
+ * export's own value for it, with the reason in the thread's last error. Many
+ * of these values are ordinary answers too (no blank to cut, a character not
+ * found, a count of 65535), so a caller that must tell them apart clears the
+ * last error before the call and reads it after a doubtful answer:
+ *   ERROR_INVALID_PARAMETER       a NULL pointer or a negative length
+ *   ERROR_INVALID_INDEX           the text ends before the index asked for
+ *   ERROR_NO_UNICODE_TRANSLATION  bytes that form no character, as the
+ *                                 system's own conversions report them
+ *   ERROR_ARITHMETIC_OVERFLOW     a count the result type cannot hold
+ * An ordinary answer records no reason. */
+template <typename T>
+static inline T TextRefused(T failed, DWORD reason = ERROR_INVALID_PARAMETER) noexcept
+{
+    SetLastError(reason);
+    return failed;
+}
 
 /* ---- language and character set of the user interface ---- */
 
@@ -153,16 +173,20 @@
 }
 
 /* Walks text from its start and gives the type of the byte at index n (see
- * nthctype). The lead test of the full build is always the interface's. */
+ * nthctype). The lead test of the full build is always the interface's.
+ * The last error tells the three meanings of -1 apart: no text
+ * (ERROR_INVALID_PARAMETER), a text that ends before index n
+ * (ERROR_INVALID_INDEX), and a byte at index n that follows a lead byte but
+ * is no trail byte (ERROR_NO_UNICODE_TRANSLATION). */
 static int TypeAt(const char *text, WORD n, UINT charset)
 {
-    if (!text) return -1;
+    if (!text) return TextRefused(-1);
     charset = UtilResolveCharset(charset);
     bool afterLead = false;
     int type = -1;
     for (UINT i = 0; i <= n; i++) {
         BYTE b = (BYTE)text[i];
-        if (b == 0) return -1;
+        if (b == 0) return TextRefused(-1, ERROR_INVALID_INDEX);
         if (afterLead) {
             type = TrailIn(b, charset) ? 2 : -1;
             afterLead = false;
@@ -175,6 +199,8 @@
             type = afterLead ? 1 : 0;
         }
     }
+    /* Only a broken pair at index n leaves -1 here. */
+    if (type < 0) return TextRefused(-1, ERROR_NO_UNICODE_TRANSLATION);
     return type;
 }
 
@@ -226,10 +252,12 @@
 }
 #endif
 
+/* 0xFFFF is the answer to a NULL text, which the last error tells, and also
+ * the count of 65535 single-byte characters, which leaves no reason there. */
 #if defined(UTIL_QVLIB)
 TQLIB_API WORD WINAPI btom(const BYTE *text, WORD nbytes, UINT charset)
 try {
-    if (!text) return 0xFFFF;
+    if (!text) return TextRefused<WORD>(0xFFFF);
     return (WORD)CountCharactersIn(text, nbytes, charset);
 } catch (...) {
     return ExportFailed<WORD>(0xFFFF);
@@ -237,7 +265,7 @@
 #else
 TQLIB_API WORD WINAPI btom(const BYTE *text, WORD nbytes)
 try {
-    if (!text) return 0xFFFF;
+    if (!text) return TextRefused<WORD>(0xFFFF);
     return (WORD)CountCharacters(
         text, nbytes, [](BYTE b) { return SjisLead(b); },
         [](BYTE b) { return TrailIn(b, TQ_CHARSET_SHIFTJIS); });
@@ -247,10 +275,14 @@
 #endif
 
 #if !defined(UTIL_ZSLIB)
+/* A count above 0x7FFF comes back negative: its low 16 bits are still the
+ * count, and the last error says that a short cannot hold it. */
 TQLIB_API short WINAPI btomLEX(const char *text, WORD nbytes, UINT charset)
 try {
-    if (!text) return -1;
-    return (short)CountCharactersIn((const BYTE *)text, nbytes, charset);
+    if (!text) return TextRefused<short>(-1);
+    int count = CountCharactersIn((const BYTE *)text, nbytes, charset);
+    if (count > 0x7FFF) return TextRefused((short)count, ERROR_ARITHMETIC_OVERFLOW);
+    return (short)count;
 } catch (...) {
     return ExportFailed<short>(-1);
 }
@@ -276,9 +308,11 @@
     }
 }
 
+/* The searches answer NULL or -1 both when the character is not there and
+ * when the call is refused; only a refused call records a reason. */
 TQLIB_API char *WINAPI mbstrchr(char *text, int c)
 try {
-    if (!text) return NULL;
+    if (!text) return TextRefused<char *>(NULL);
     if ((char)c == '\0') return text + strlen(text);
     char *found = NULL;
     ForEachNonTrail(text, [&](char *p) {
@@ -293,7 +327,7 @@
 
 TQLIB_API char *WINAPI mbstrrchr(char *text, int c)
 try {
-    if (!text) return NULL;
+    if (!text) return TextRefused<char *>(NULL);
     if ((char)c == '\0') return text + strlen(text);
     char *found = NULL;
     ForEachNonTrail(text, [&](char *p) {
@@ -305,9 +339,11 @@
     return ExportFailed<char *>(NULL);
 }
 
+/* A length of 0 is an empty array, where nothing is found; a negative one is
+ * refused. */
 TQLIB_API INT32 WINAPI FindByteArray(const char *data, INT32 len, int c)
 try {
-    if (!data) return -1;
+    if (!data || len < 0) return TextRefused<INT32>(-1);
     for (INT32 i = 0; i < len; i++)
         if (data[i] == (char)c) return i;
     return -1;
@@ -440,11 +476,14 @@
     ExportFailed();
 }
 
+/* -1 means that nothing was cut. The last error tells a refused call (no
+ * buffer, or a length below -1, which stands for the whole text) from a text
+ * without trailing blanks; a length of 0 is an empty text, not an error. */
 TQLIB_API int WINAPI QvRTrim2(char *buf, INT32 len)
 try {
-    if (!buf) return -1;
+    if (!buf || len < -1) return TextRefused(-1);
+    if (len == 0) return -1;
     if (len == -1) len = (INT32)strlen(buf);
-    else if (len <= 0) return -1;
     INT32 cut = TrailingRun(
         buf, len,
         [](const char *p, INT32 left) {
@@ -494,9 +533,11 @@
     return ExportFailed<BYTE>(0);
 }
 
+/* 0 is the answer of a buffer that was filled and of a refused call; the
+ * refused call left the buffer alone and says so in the last error. */
 TQLIB_API int WINAPI AppendNullFnV(char *buf, INT32 len)
 try {
-    if (!buf || len < 0) return 0;
+    if (!buf || len < 0) return TextRefused(0);
     int n = (int)strlen(buf);
     int result = 0;
     if (n < len) memset(buf + n, 0, (size_t)(len - n));
@@ -643,10 +684,22 @@
 
 /* ---- JIS codes ---- */
 
+/* Whether Shift-JIS has a place for the JIS code with the bytes j1 and j2:
+ * j2 must be one of the 94 cells of a row, and j1 a row that gets a lead byte
+ * (0x21 gives 0x81, 0x98 gives 0xFC, the last one). */
+static inline bool JisHasSjis(UINT j1, UINT j2)
+{
+    return j1 >= 0x21 && j1 <= 0x98 && j2 >= 0x21 && j2 <= 0x7E;
+}
+
+/* A code without a place in Shift-JIS is still computed as any other, so that
+ * a text keeps its length, but the last error says that the result is no
+ * character (ERROR_NO_UNICODE_TRANSLATION). */
 TQLIB_API WORD WINAPI JisToSJisFnUW(WORD jis)
 try {
     if (jis == 0x2020) return 0x8140;
     UINT j1 = jis >> 8, j2 = jis & 0xFF;
+    if (!JisHasSjis(j1, j2)) SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     if (j1 == 0x20 || j2 < 0x20) return (WORD)(jis + 0x6000);
     UINT high = (((j1 - 0x21) >> 1) + 0x81) & 0xFF;
     if (high >= 0xA0) high += 0x40;
@@ -657,9 +710,12 @@
     return ExportFailed<WORD>(0);
 }
 
+/* Converts the whole text even when some of its codes have no place in
+ * Shift-JIS; the last error then keeps the reason, as it does for a last byte
+ * without a partner, which is taken with the terminating NUL. */
 TQLIB_API WORD WINAPI JisSToSJisSFnUW(BYTE *text)
 try {
-    if (!text) return 0;
+    if (!text) return TextRefused<WORD>(0);
     size_t n = strlen((const char *)text);
     for (size_t i = 0; i < (n + 1) / 2; i++) {
         WORD s = JisToSJisFnUW((WORD)(text[2 * i] << 8 | text[2 * i + 1]));
